An installed copy still looks for its shipped data files in the current directory first. If the directory it is started from holds an unrelated sphere.dat, the game takes that file. It then no longer counts as installed, so a game.dat or mouse.dat there is adopted as the player's own settings. A copy should count as installed when its sphere.dat is in one of the installed data directories and not in data/ beside the program. Such a copy should skip the current directory for shipped data, and settings should follow the same rule. Other copies keep today's search order.

I start with what decides the search today. I_DataFileCandidates puts the bare `name` at the head of its list unconditionally, and only then adds data/ beside the program, the two share directories and PIMBLY_DATADIR. I_FindDataFile returns the first entry that is a file. So whatever lies in the current directory under the right name wins, however the copy was set up.

The settings choice depends on the same search. RunsFromInstalledData asks I_FindDataFile for "sphere.dat" and returns false when the answer is exactly "sphere.dat", meaning the current directory supplied it. The question "is this an installed copy" is therefore answered by the directory the user happens to stand in. That is the root of the problem: being installed is a property of where the program and its data live, and the current directory should have no say in it.

An example shows both effects. Say the program is /opt/pimbly/bin/pimbly, its data is in /opt/pimbly/share/pimbly, and it is started in /home/player, where another program has left a sphere.dat and a game.dat. At present the candidates for "sphere.dat" are the bare name, /opt/pimbly/bin/data/sphere.dat, /opt/pimbly/share/pimbly/sphere.dat and /opt/pimbly/share/games/pimbly/sphere.dat. I_FindDataFile returns "sphere.dat", RunsFromInstalledData says false, and I_ChooseSettingsDir clears settingsDir because game.dat exists. The game then draws from a foreign file and treats a foreign game.dat as its own.

Without the stray sphere.dat, the same start is only half right. RunsFromInstalledData finds the copy under /opt/pimbly/share/pimbly and answers true, so the settings go to the user's configuration directory. Yet any other shipped file, say "x.dat", is still taken from /home/player if one lies there, because the bare name heads every list. The settings code already knows that an installed copy is started anywhere, and the data search does not act on it.

The platform header already describes the rule I want: a copy whose sphere.dat is found in one of the installed places skips the current directory, since a file there may belong to another program. So I am bringing the code to its own contract, with no new policy and no new public function.

The check cannot simply be called from I_DataFileCandidates as it stands. RunsFromInstalledData calls I_FindDataFile, which calls I_DataFileCandidates, so the call would recurse without end. The dependency has to be turned round: the check must look at the places themselves, and the public list must be built from the check.

For that I separate the list into its parts. PathsBesideProgram gives the path in data/ beside the program, or nothing when ExecutableDir is empty. InstalledPaths gives the share directories and PIMBLY_DATADIR, which is joined to the program's directory when relative and used alone when absolute. RunsFromInstalledData is then one expression: no sphere.dat beside the program, and one in an installed place. Both the check and the public list use these helpers, so they cannot drift apart on what an installed place is.

One alternative is to keep the check and only remove the comparison with "sphere.dat". That does not work, because the first hit would still be the current directory's file and nothing would say whether an installed one exists as well. Another is to move the bare name to the end of the list. An installed copy with a missing file would then still pick up a stranger's file, and a build tree would see its order change. Leaving the name out for installed copies is the narrower step.

For copies that are not installed, the result has to stay as it is. The bare name goes in first and exactly as given, followed by the beside path and the installed paths in their old order. AddPath does what the `add` lambda does now: it normalises the path lexically and drops a repeat. With the default PIMBLY_DATADIR of "../share/pimbly", the relative entry normalises to the same string as the first share directory, so it still appears once.

Take a build tree as the second example: the program is /src/pimbly/build/pimbly, it is started in /src/pimbly where sphere.dat lies, and there is no /src/pimbly/share. Today the answer is "sphere.dat". With the new rule neither share path holds the file, RunsFromInstalledData is false, the bare name stays first, and the answer is again "sphere.dat". A game.dat in that directory is still used. A copy with its data in data/ beside it also counts as not installed, even if an installed directory exists too, because the beside path is checked first.

When /proc/self/exe cannot be read, ExecutableDir is empty. The present check then calls the copy installed as soon as the file is found outside the current directory, which can only be an absolute PIMBLY_DATADIR. InstalledPaths reduces to that same absolute directory, so the verdict there agrees, apart from the current directory no longer overriding it. If PIMBLY_DATADIR is relative in that situation, there is no installed place to look in and the bare name remains the one candidate.

There is a consequence I accept knowingly. A freshly built program with an absolute PIMBLY_DATADIR, run from a source directory while a package is installed at that same path, now reads the package's files unless it has data/ beside it. That follows directly from the definition of an installed copy, and data/ beside the program is the way to override it. Someone who put replacement files in the current directory for an installed copy loses that as well, which is the point of the rule.

On the callers' side, src/graphics.cpp goes through I_DataFileCandidates, probably to tell the user where it looked; for an installed copy it no longer gets the bare name, which is accurate because that place is not tried. src/faces.cpp takes its path from I_FindDataFile and needs nothing new. The check now runs for each lookup, which costs a few extra file queries. I do not store the result, since shipped files are probably looked up only a handful of times.

A test should stage a prefix with bin/ and share/pimbly, start the program in a directory holding a foreign sphere.dat and game.dat, and expect the staged sphere.dat and the XDG settings directory. It should also check that an installed copy's candidates for "x.dat" do not contain the bare name, and that a copy without installed data still lists it first. A third case with sphere.dat both in data/ beside the program and in share/pimbly pins down that the copy beside the program wins. The existing test that asks for "x.dat" runs from a build directory, so it should keep its list provided no installed sphere.dat is reachable from there; that is worth checking on a machine with the game installed.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 
 // The installed data directory; a relative one is taken from the directory
 // the program itself is in, so an install moved elsewhere (or a DESTDIR
-// staging) finds its data all the same.
+// staging) finds its data all the same. Data found there also tells that the
+// copy is an installed one: see RunsFromInstalledData.
 #ifndef PIMBLY_DATADIR
 #define PIMBLY_DATADIR "../share/pimbly"
 #endif
@@ -63,6 +65,62 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Adds the path in its normal form, unless the list has it already.
+void AddPath(std::vector<std::string> &paths, const fs::path &path)
+{
+    std::string p = path.lexically_normal().string();
+    if (std::find(paths.begin(), paths.end(), p) == paths.end())
+        paths.push_back(p);
+}
+
+// `name` in data/ beside the program (a build tree, or a copy unpacked
+// anywhere): one path, or none when the program's directory is not known.
+std::vector<std::string> PathsBesideProgram(const char *name)
+{
+    std::vector<std::string> paths;
+    fs::path dir = ExecutableDir();
+    if (!dir.empty())
+        AddPath(paths, dir / "data" / name);
+    return paths;
+}
+
+// `name` in each place an install may have put the data, in the order they
+// are searched.
+std::vector<std::string> InstalledPaths(const char *name)
+{
+    std::vector<std::string> paths;
+    fs::path dir = ExecutableDir();
+    fs::path installed = PIMBLY_DATADIR;
+    if (!dir.empty()) {
+        AddPath(paths, dir / ".." / "share" / "pimbly" / name);
+        AddPath(paths, dir / ".." / "share" / "games" / "pimbly" / name);
+        if (installed.is_relative())
+            AddPath(paths, dir / installed / name);
+    }
+    if (installed.is_absolute())
+        AddPath(paths, installed / name);
+    return paths;
+}
+
+// The first of the paths that is a file, or "" when none is.
+std::string FirstFile(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (IsFile(path))
+            return path;
+    return "";
+}
+
+// True for an installed copy: its sphere.dat is in an installed data
+// directory, and not in data/ beside the program. The current directory has
+// no say in it: such a copy is started anywhere (the desktop starts it in
+// $HOME), and a sphere.dat or a game.dat there may belong to someone else.
+bool RunsFromInstalledData()
+{
+    return FirstFile(PathsBesideProgram("sphere.dat")).empty() &&
+           !FirstFile(InstalledPaths("sphere.dat")).empty();
 }
 }  // namespace
 
@@ -112,47 +170,20 @@
     std::vector<std::string> paths;
     if (!name || !*name)
         return paths;
-    auto add = [&paths](const fs::path &path) {
-        std::string p = path.lexically_normal().string();
-        for (const std::string &q : paths)
-            if (q == p)
-                return;
-        paths.push_back(p);
-    };
-    paths.push_back(name);
-    fs::path dir = ExecutableDir();
-    fs::path installed = PIMBLY_DATADIR;
-    if (!dir.empty()) {
-        add(dir / "data" / name);
-        add(dir / ".." / "share" / "pimbly" / name);
-        add(dir / ".." / "share" / "games" / "pimbly" / name);
-        if (installed.is_relative())
-            add(dir / installed / name);
-    }
-    if (installed.is_absolute())
-        add(installed / name);
+    // The current directory comes first, but not for an installed copy: a
+    // file of that name there may be another program's.
+    if (!RunsFromInstalledData())
+        paths.push_back(name);
+    for (const std::string &path : PathsBesideProgram(name))
+        AddPath(paths, path);
+    for (const std::string &path : InstalledPaths(name))
+        AddPath(paths, path);
     return paths;
 }
 
 std::string I_FindDataFile(const char *name)
 {
-    for (const std::string &path : I_DataFileCandidates(name))
-        if (IsFile(path))
-            return path;
-    return "";
-}
-
-// True when the data came from the installed data directory, not from the
-// current directory or data/ beside the program: an installed copy started
-// elsewhere (the desktop starts it in $HOME), where a game.dat in the
-// current directory belongs to someone else.
-static bool RunsFromInstalledData()
-{
-    std::string found = I_FindDataFile("sphere.dat");
-    if (found.empty() || found == "sphere.dat")
-        return false;
-    fs::path dir = ExecutableDir();
-    return dir.empty() || found != (dir / "data" / "sphere.dat").lexically_normal().string();
+    return FirstFile(I_DataFileCandidates(name));
 }
 
 std::string I_ChooseSettingsDir(const std::string &given)
@@ -164,8 +195,8 @@
 #endif
     if (!given.empty())
         settingsDir = given;
-    else if ((Exists("game.dat") || Exists("mouse.dat")) && !RunsFromInstalledData())
-        settingsDir.clear();
+    else if (!RunsFromInstalledData() && (Exists("game.dat") || Exists("mouse.dat")))
+        settingsDir.clear();  // not an installed copy: the files here are its own
     else
         settingsDir = UserConfigDir();  // empty without a home: the current directory
     return I_SettingsDir();
